The tests for the hotkey warning leave gaps. When the key source reports a problem after start-up, nothing checks that a second report stays silent, or that the box is an information box. Without a hotkey, only a problem known at start-up is tried. No test goes through F1 to F12, or tries a setting such as F13 that names no function key. Please cover these cases, and check that the window still gives the latest reason after the user has been told once. A repeated, missing or misdirected warning would otherwise slip through.

The rule under test is simple to state. If a hotkey is set and the desktop's key source cannot see its presses, the user is told once, in an information box that names the key and gives the reason. The reason can be known at start-up or arrive later through ProblemFound. That makes two moments of discovery, combined with whether a hotkey is set and which one it is. The present tests cover only some of those combinations.

The late case is the thinnest. After FindProblem("the portal did not take the shortcut.") the present lines assert that boxes.shown holds one entry and that its text equals HotkeyProblemText for "F7" and that reason. They do not look at the kind, so an error box with the same text would pass. They also stop there: a window that opened a fresh box for every report would satisfy them, because only one report is ever made.

The early case does make a second report, "it broke again.", and then checks that the count is still 1. It does not confirm that the single box is still the first one. It also says nothing about KeyProblem, which the main window declares as the reason the hotkey cannot be watched, empty when it can. Being silent the second time should not mean forgetting the newer reason, so after the second report I expect KeyProblem to return "it broke again." while the box still carries the first text.

The same three checks on the box now belong in several places: exactly one box, kind "information", and the text for a given key and reason. I put them in a fixture member, ExpectToldOnce, instead of copying them. The size check inside it is an ASSERT, because the next lines index boxes.shown[0] and must not run on an empty vector. An ASSERT in a helper returns only from that helper, so the calling test carries on. That is safe here, since the callers do not index the vector after the call.

In the late test, the helper replaces the two existing assertions and adds the kind. It still runs straight after the first FindProblem, with no events processed in between, so the existing demand that the box is there when FindProblem returns is kept. Then I report "the portal has gone.", process events so that a queued box could appear, and call the helper again with the first reason. With a window that told every time, boxes.shown would hold 2 entries: the present lines never reach that situation, and the new ones fail on the count.

Without a hotkey, the present block builds a window with "disabled" and a problem that exists from the start, and checks that watched is kNone. The late route is untried there. I make the source report again inside the same block, while the window is alive, and process events. The assertion after the block, that boxes.shown is empty, then covers both routes without a new check. The report has to come before the closing brace, because the keys pointer does not own the source and would dangle once the window is gone.

For the key names I want all of F1 to F12, not two more samples. The enum's header already offers kFunctionKeyCount, FunctionKeyOfNumber and FunctionKeyName, so the loop can use them and no second table of names can drift from the first. I include store/FunctionKey.h directly, since the test now calls its functions as well as using the type. For number 12, the name is "F12", the window is built with that setting, watched must be FunctionKey::kF12, and the box must be the one for "F12". The present lines have no case for that key.

Each pass of the loop builds two windows, one with the problem known at start-up and one where it turns up later. Each window sits in its own block, so it is destroyed before the next is made. All of them write to the same boxes, so I clear boxes.shown after each window. Otherwise the count of 1 would fail on the second one. This relies on "once per run" being remembered by the window itself, which its declaration of key_problem_told_ as a member supports. A SCOPED_TRACE with the key name makes a failure in the loop readable.

The last case is a setting that looks like a function key but is not one. The header says that anything other than "F1" to "F12" is none, so "F0" and "F13" sit just outside both ends. For "F13", watched should stay kNone and boxes.shown should stay empty, both at start-up and after a later report. I leave out lower-case names, because how the setting is read before it is matched is a separate question that belongs with the settings tests.

I considered a problem arriving while the first box is still up, which FakeMessageBoxes could simulate through whileShown. It depends on whether the window marks the user as told before or after showing the box, and that still has to be checked, so I leave it out. I also stay away from driving the setup dialog or starting a recording, because both would bring in behaviour unrelated to this warning. Only the tests change, and the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "app/Hotkey.h"
+#include "store/FunctionKey.h"
 #include "ui/MainWindowTesting.h"
 
 namespace parlotine::testing {
@@ -52,6 +53,13 @@
     return form;
   }
 
+  // Exactly one box has been shown so far: the information that this key cannot be seen, and why.
+  void ExpectToldOnce(const std::string& key_name, const std::string& why) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "information");
+    EXPECT_EQ(boxes.shown[0].text, HotkeyProblemText(key_name, why));
+  }
+
   TroubledKeys* keys = nullptr;
 };
 
@@ -66,6 +74,9 @@
   // Lets a queued second box appear, so that a count of 1 really means it was not told again.
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.shown.size(), 1u) << "told twice";
+  ExpectToldOnce("F5", "this Wayland desktop offers no portal.");
+  // Not told again, but whoever asks the window gets the newer reason.
+  EXPECT_EQ(form->KeyProblem(), "it broke again.");
 }
 
 TEST_F(HotkeyProblemTest, ToldWhenTheKeySourceFindsOutLater) {
@@ -73,8 +84,12 @@
   EXPECT_TRUE(boxes.shown.empty());
   keys->FindProblem("the portal did not take the shortcut.");
   // No events are processed in between: the box must be there by the time FindProblem returns.
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, HotkeyProblemText("F7", "the portal did not take the shortcut."));
+  ExpectToldOnce("F7", "the portal did not take the shortcut.");
+  keys->FindProblem("the portal has gone.");
+  // A queued second box would appear here.
+  QCoreApplication::processEvents();
+  ExpectToldOnce("F7", "the portal did not take the shortcut.");
+  EXPECT_EQ(form->KeyProblem(), "the portal has gone.");
 }
 
 TEST_F(HotkeyProblemTest, NothingToldWithoutAHotkeyOrWithoutAProblem) {
@@ -83,6 +98,9 @@
     // this window before the next one is made.
     auto form = MakeWith("disabled", "no way to watch keys.");
     EXPECT_EQ(keys->watched, FunctionKey::kNone);
+    // A problem reported while the program runs is no more worth a box than one known at once.
+    keys->FindProblem("still no way to watch keys.");
+    QCoreApplication::processEvents();
   }
   EXPECT_TRUE(boxes.shown.empty()) << "no hotkey, nothing to tell";
   auto form = MakeWith("F5", "");
@@ -90,5 +108,40 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(HotkeyProblemTest, NamesEachFunctionKeyAtStartUpAndLater) {
+  for (int number = 1; number <= kFunctionKeyCount; ++number) {
+    const FunctionKey key = FunctionKeyOfNumber(number);
+    const std::string name = FunctionKeyName(key);
+    SCOPED_TRACE(name);
+    {
+      auto form = MakeWith(name, "no way to watch keys.");
+      EXPECT_EQ(keys->watched, key);
+      ExpectToldOnce(name, "no way to watch keys.");
+    }
+    // Every window reports to the same boxes, so each one starts with none shown.
+    boxes.shown.clear();
+    {
+      auto form = MakeWith(name, "");
+      EXPECT_EQ(keys->watched, key);
+      EXPECT_TRUE(boxes.shown.empty());
+      keys->FindProblem("the portal did not take the shortcut.");
+      ExpectToldOnce(name, "the portal did not take the shortcut.");
+    }
+    boxes.shown.clear();
+  }
+}
+
+TEST_F(HotkeyProblemTest, NothingToldWhenTheSettingNamesNoFunctionKey) {
+  // The nearest names outside F1 to F12.
+  for (const char* name : {"F0", "F13"}) {
+    SCOPED_TRACE(name);
+    auto form = MakeWith(name, "no way to watch keys.");
+    EXPECT_EQ(keys->watched, FunctionKey::kNone);
+    keys->FindProblem("still no way to watch keys.");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace parlotine::testing
